The OctreePalette tests claim more about the written palette than they check. Stray writes are looked for in one or two hand-picked entries, or not at all. The test that builds twice also compares a buffer still holding the first build's result, so a second build that writes nothing would pass.

After every build in these tests, we want entries 1 to the returned count confirmed as written and all other entries confirmed as untouched. A repeated build must be judged on its own output, including when the first build had to merge leaves. OctreePalette itself stays unchanged.

The fixture fills a 256-entry palette with 0x00ABCDEF, and that value is useful only if somebody looks for it afterwards. Today the tests look for it in a few places. The test with four colours checks entries 0 and 5, the large reduction test checks entries 0 and 255, and the empty tree test checks entry 1. The other tests compare the entries they expect and say nothing about the rest of the buffer.

The contract of buildPalette is wider than that. It writes the leaves into entries 1 upward, returns how many it wrote, and leaves the entries past the last leaf as they were. A caller that keeps something of its own in entry 0 or entry 255 depends on this. So the property to pin down covers the whole buffer, not a sample of it.

The four-colour test shows the hole. Suppose buildPalette returned 4 and filled entries 1 to 4 correctly, but also put a stray 0 in entry 6. The present lines compare the set of entries 1 to 4, then entries 0 and 5, and all of them match. The test passes although the palette is damaged. If all entries outside 1 to 4 are checked, entry 6 holds 0 instead of 0x00ABCDEF and the test fails.

PaletteCanBeBuiltTwice has a worse fault, because its comment promises something the code does not test. It adds 128, 128, 128, builds, builds again, and then expects palette[1] to be rgb(132, 132, 132). The first build has already put that value there. Nothing resets the buffer between the two calls, so the final comparison cannot tell which build produced the entry.

In concrete terms, take a second build that returns 1 but writes nothing. Under the present lines palette[1] is still 0x00848484 from the first call, and the test passes. If the marker is put back between the builds, palette[1] is 0x00ABCDEF after such a second call, and the comparison with rgb(132, 132, 132) fails. A correct second build writes 0x00848484 again and passes in both cases.

I therefore want two small fixture members. One, expectOnlyWritten, takes the count and walks all 256 entries. Those from 1 to the count must differ from the marker, and the others must equal it. The other, refillWithMarker, puts the marker back with std::fill. The marker itself becomes a named constant, kMarker, so that the initial fill, the refill and the comparison cannot drift apart.

The check that a written entry differs from the marker is sound only if no legitimate entry can equal it. Each channel that buildPalette writes is a multiple of 8 plus 4. The marker's channels are 171, 205 and 239, which leave remainders 3, 5 and 7 when divided by 8. A real palette colour therefore never matches the marker, and a match inside the returned range always means that the entry was skipped. I put this reason in the comment, because someone could otherwise pick a new marker that breaks it.

I also considered a single fixture method that refills, builds and checks in one call. It would be shorter at the call sites, but it would hide buildPalette, which is the function under test, behind a helper. It would also refill before builds that need no refill. I prefer to keep the direct calls and state the count next to each one, so that a test still reads as a sequence of calls on the quantiser.

Replacing the hand-picked comparisons loses nothing. Entries 0 and 5 lie outside 1 to 4, so expectOnlyWritten(4) covers them. In the large reduction test, entry 0 is always outside the range, and entry 255 is outside it whenever the count is at most 254. If the count were larger, the existing limit on written would already fail. For the empty tree, expectOnlyWritten(0) covers entry 1 together with the other 255 entries.

The test that merges two rare pairs deserves the check too, because it expects exactly 254 entries, the fullest palette allowed. Only entries 0 and 255 remain free there, and the present lines look at neither of them. A loop that ran one step too far would write entry 255 and go unnoticed in that test. With the check in place, both neighbours of the written range are covered at the upper limit.

The test for ended and restarted analysis builds twice as well, but it needs no refill. Its first build happens without a tree, so it must return 0 and write nothing. At present only the returned 0 is compared. Once expectOnlyWritten(0) follows that call, the palette is known to hold only the marker, and the later build that expects the single blue entry starts from a clean buffer. That build then gets its own check with a count of 1.

A single grey leaf is also a weak example of building twice, because nothing has to be merged. The more interesting case is a tree that the first build had to reduce. I add a test with reds of 8 times 0 to 31 and greens of 8 times 0 to 15, which differ in their top five bits and so give 512 leaves. The first build must merge down to at most 254. The second finds the limit already met, so it should return the same count, keep the same leaf count and write the same colours.

That new test compares the two builds as sets through entries, not position by position, because the order of the leaves is not something I want to fix here. It also does not demand an exact number of leaves after merging, only more than 0 and at most 254. The point is that both builds agree and that the second one really writes its entries, which the refill and expectOnlyWritten establish together.

All of this stays within the test fixture and its cases, and I know of no misbehaviour in OctreePalette that it would expose. The helper uses EXPECT macros, so a bad build reports each wrong entry, and the message gives its index and whether it was skipped or overwritten. A badly broken build could produce a long list, but that is acceptable for a 256-entry buffer, since the pattern of indexes shows where the writing went wrong.

@@ -32,8 +32,25 @@
     return std::set<std::uint32_t>(palette.begin() + 1, palette.begin() + 1 + count);
   }
 
+  // No channel of the marker is 4 above a multiple of 8, so no written entry can equal it.
+  static constexpr std::uint32_t kMarker = 0x00ABCDEF;
+
+  // Puts the marker back everywhere, so that a further build is judged by its own writes.
+  void refillWithMarker() { std::fill(palette.begin(), palette.end(), kMarker); }
+
+  // Expects entries 1 .. count to have been written and all others to hold the marker still.
+  void expectOnlyWritten(int count) const {
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+      if (i >= 1 && i <= count) {
+        EXPECT_NE(palette[i], kMarker) << "entry " << i << " was not written";
+      } else {
+        EXPECT_EQ(palette[i], kMarker) << "entry " << i << " was overwritten";
+      }
+    }
+  }
+
   OctreePalette quantiser;
-  std::vector<std::uint32_t> palette = std::vector<std::uint32_t>(256, 0x00ABCDEF);
+  std::vector<std::uint32_t> palette = std::vector<std::uint32_t>(256, kMarker);
 };
 
 TEST_F(OctreePaletteTest, FewColoursComeBackExactlyRoundedToEightsPlusFour) {
@@ -46,8 +63,7 @@
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 4);
   EXPECT_EQ(entries(4), (std::set<std::uint32_t>{rgb(252, 252, 252), rgb(4, 4, 4),
                                                  rgb(204, 100, 52), rgb(12, 20, 28)}));
-  EXPECT_EQ(palette[0], 0x00ABCDEFu);  // entries outside 1 .. count untouched
-  EXPECT_EQ(palette[5], 0x00ABCDEFu);
+  expectOnlyWritten(4);
 }
 
 TEST_F(OctreePaletteTest, ColoursSharingTheTopFiveBitsShareALeafAndAverage) {
@@ -55,6 +71,7 @@
   quantiser.addColour(23, 0, 0, 3);  // mean (16 + 69) / 4 = 21
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 1);
   EXPECT_EQ(palette[1], rgb(20, 4, 4));
+  expectOnlyWritten(1);
 }
 
 TEST_F(OctreePaletteTest, ManyColoursReduceToAtMost254Leaves) {
@@ -71,8 +88,8 @@
   EXPECT_GT(written, 0);
   // Building reduces the tree itself, so its leaf count afterwards matches the entries written.
   EXPECT_EQ(quantiser.leafCount(), written);
-  EXPECT_EQ(palette[0], 0x00ABCDEFu);
-  EXPECT_EQ(palette[255], 0x00ABCDEFu);
+  // At most 254 entries are written, so entries 0 and 255 are always among the untouched ones.
+  expectOnlyWritten(written);
   for (int i = 1; i <= written; ++i) {
     for (int shift : {0, 8, 16}) {
       const int channel = (palette[i] >> shift) & 0xff;
@@ -97,6 +114,8 @@
   ASSERT_EQ(quantiser.leafCount(), 256);
   // Exactly 254 entries means only the two rare pairs were merged.
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 254);
+  // The fullest palette there is: only entries 0 and 255 stay free.
+  expectOnlyWritten(254);
   const std::set<std::uint32_t> colours = entries(254);
   for (int r = 0; r < 16; ++r) {
     for (int g = 0; g < 8; ++g) {
@@ -115,11 +134,12 @@
   quantiser.addColour(0, 0, 0, 1);
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 2);
   EXPECT_EQ(entries(2), (std::set<std::uint32_t>{rgb(204, 100, 52), rgb(4, 4, 4)}));
+  expectOnlyWritten(2);
 }
 
 TEST_F(OctreePaletteTest, EmptyTreeWritesNothing) {
   EXPECT_EQ(quantiser.buildPalette(palette.data()), 0);
-  EXPECT_EQ(palette[1], 0x00ABCDEFu);
+  expectOnlyWritten(0);
 }
 
 TEST_F(OctreePaletteTest, EndedOrRestartedAnalysisForgetsEarlierColours) {
@@ -127,6 +147,8 @@
   quantiser.endPaletteAnalysis();
   quantiser.addColour(0, 255, 0, 5);  // no tree: ignored
   EXPECT_EQ(quantiser.buildPalette(palette.data()), 0);
+  // Nothing written, so the palette needs no refill before the build further down.
+  expectOnlyWritten(0);
   quantiser.beginPaletteAnalysis();
   quantiser.addColour(255, 0, 0, 5);
   // A second begin discards the red added after the first, leaving only blue: 255 becomes 252, and
@@ -135,14 +157,42 @@
   quantiser.addColour(0, 0, 255, 5);
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 1);
   EXPECT_EQ(palette[1], rgb(4, 4, 252));
+  expectOnlyWritten(1);
 }
 
 TEST_F(OctreePaletteTest, PaletteCanBeBuiltTwice) {
   quantiser.addColour(128, 128, 128, 5);
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 1);
-  // Building does not use up the leaves: a second build writes the same single entry.
+  EXPECT_EQ(palette[1], rgb(132, 132, 132));
+  expectOnlyWritten(1);
+  // Building does not use up the leaves: a second build writes the same single entry. The marker
+  // goes back first, so that the entry of the first build cannot pass for that of the second.
+  refillWithMarker();
   ASSERT_EQ(quantiser.buildPalette(palette.data()), 1);
   EXPECT_EQ(palette[1], rgb(132, 132, 132));
+  expectOnlyWritten(1);
+}
+
+TEST_F(OctreePaletteTest, SecondBuildOfAReducedTreeWritesTheSamePalette) {
+  // 32 reds times 16 greens, all different in their top five bits: 512 leaves, so the first build
+  // has to merge.
+  for (int r = 0; r < 32; ++r) {
+    for (int g = 0; g < 16; ++g) quantiser.addColour(8 * r, 8 * g, 0, 1 + r);
+  }
+  ASSERT_EQ(quantiser.leafCount(), 512);
+  const int written = quantiser.buildPalette(palette.data());
+  ASSERT_GT(written, 0);
+  ASSERT_LE(written, 254);
+  expectOnlyWritten(written);
+  const std::set<std::uint32_t> first = entries(written);
+
+  // The reduced tree is within the limit already: nothing more is merged, and the same colours
+  // are written again.
+  refillWithMarker();
+  ASSERT_EQ(quantiser.buildPalette(palette.data()), written);
+  EXPECT_EQ(quantiser.leafCount(), written);
+  expectOnlyWritten(written);
+  EXPECT_EQ(entries(written), first);
 }
 
 }  // namespace
